The level select grid does not show which button goes on with the saved game. Pressing that button continues where the game was saved, while any other reached level starts fresh, yet all reached buttons get the same look, so a player learns the difference only by pressing. Let the button template carry an optional child named "Saved", shown only on a reached level that the saved game goes on in, and up to date each time the grid is shown. The child may hold its own caption without disturbing the level number. Templates without it must look and behave as they do today.

OpenLevel already distinguishes three outcomes for a press. An index outside levelNames or at or beyond reached_ does nothing, a level equal to SavedSceneId() calls services::ContinueGame(), and any other reached level goes on to a fresh start. Refresh, which decides what the player sees, knows only two of these outcomes. It computes a bool named open from i < reached_ and derives the interactable flag, the padlock and the label's alpha from it.

So the cause is that the look and the press are decided separately, and the look uses less information. Take three level names, "Meadow", "Hive" and "Tunnel", with reached_ at 2 and a game file that goes on in "Hive". Today indices 0 and 1 both become interactable with a hidden Lock and a label alpha of 1, and index 2 is shut with alpha 0.4. Nothing tells index 0 from index 1, although the first starts "Meadow" fresh and the second resumes "Hive".

I want one description of what a button is, used by both methods. A small enum, LevelButtonState, with the values Shut, Fresh and Saved says this directly, and a helper StateOf computes it from the names, the index, the reached count and the saved scene. Refresh turns the state into a look and OpenLevel turns it into an action. If the rule for continuing changes later, the mark and the press change together.

For the look itself I follow the convention that Refresh already has for the padlock: it finds a child called "Lock" by name and does nothing when the child is absent. A "Saved" child works the same way. The artist decides what the mark looks like and where it sits, and a template that lacks the child goes through the same assignments as now. The class needs no new declared field, which would have to live in the header.

The alternative closest at hand is to change something every template has, such as the label's bold flag or the button's colours. I decide against it because it would alter the look of existing grids unasked, and it would give no difference at all where the template's label is already bold. A separate child has neither problem.

The mark brings one trap with it. Both Start and Refresh find the number with GetBehaviourInChildren<eng::Text>(true), which returns the first text in depth-first order, inactive objects included. If the "Saved" child has a caption such as "Continue" and comes before the number among the children, that lookup returns the caption. For index 1, Start would then write "2" over "Continue" and leave the real number label with the template's text.

A helper, NumberLabel, avoids this. It goes through the texts in the same order and returns the first one that does not lie under the "Saved" child. IsChildOf is true for the object itself too, so a mark that is just a text is also skipped. Without a "Saved" child the helper returns exactly the first text, which is what the present lookup gives. Start and Refresh both have to use it, otherwise the number could be written to one text and faded on another.

With the new code the example gives Fresh for index 0, Saved for index 1 and Shut for index 2. The interactable flags, padlocks and alphas come out as before, and the "Saved" child is active on index 1 alone. When the grid is enabled again after the game file has moved on to "Tunnel" and reached_ has become 3, the child goes off on index 1 and on at index 2. That is why ShowState calls SetActive in both directions instead of only switching the mark on.

Shut has to win over Saved. StateOf checks the bounds and the reached count before it compares names, so a level that is named in the game file but does not count as reached stays shut and unmarked. This is the order OpenLevel uses today. The bounds check also protects Refresh, which now indexes levelNames while it loops over buttons_; levelNames is a public member, so I do not want to rely on both lists still having the same length.

Refresh asks for SavedSceneId() once before the loop and compares that one answer with every name. Asking per button would probably mean reading the save again for each of them, and the row should reflect a single moment anyway. The parameter of StateOf is const auto&, so the comparison with a level name stays the same expression that OpenLevel uses now, whatever string-like type the function returns.

OpenLevel still asks for the saved scene at the time of the press and does not trust the mark shown earlier. The method is public, and the file may have changed since the last Refresh. There is a small cost: a press on a level that is not reached now asks for the saved scene before it returns. It still logs no "Level select: " message, and it still starts and continues nothing. I consider that acceptable for a single press, and the buttons of such levels are not interactable anyway.

The comments need care as well. The one at the top describes buttons that can or cannot be pressed, so it should now name the three states and the two optional children, because that is where someone preparing a template would look. The remark in OnEnable should say that both pieces of information are brought up to date. The remark about the padlock and the faded number remains true and moves with the code it explains.

A test should build a template with a number label, a "Lock" child and a "Saved" child whose caption precedes the number, then check the three states of the example, including that the caption keeps its text and the numbers read 1, 2 and 3. A second check should change the saved level, call Refresh and see the mark move. A third should use a template without the child and expect the same flags, alphas and padlocks as today. Finally, pressing the marked button should lead to ContinueGame, so that the mark and the action are pinned to each other.

@@ -1,9 +1,13 @@
 /*
  * Builds a row of buttons from a template and lets the save files decide which of them can be
- * pressed. Start clones the buttons once, and Refresh then sets their state, again on each later
- * enabling. A press goes to OpenLevel, which either continues the saved game or gathers the
+ * pressed and which one continues the saved game. Start clones the buttons once, and Refresh then
+ * gives each its state (shut, fresh or saved), again on each later enabling. A press goes to
+ * OpenLevel, which works out the same state and either continues the saved game or gathers the
  * arrival data for a fresh start. The button index is also the index into the level names, so both
  * lists must keep the same order.
+ *
+ * Two children of the template are found by name, and either may be missing: "Lock" is shown on a
+ * shut button, "Saved" on the button that continues the saved game.
  */
 #include "game/ui/level_select.h"
 
@@ -24,6 +28,43 @@
 
 namespace {
 constexpr float kShutLabelAlpha = 0.4f;
+constexpr const char* kLockChild = "Lock";
+constexpr const char* kSavedChild = "Saved";
+
+// What a press of a level's button does, and so what the button has to look like.
+enum class LevelButtonState {
+  Shut,   // not reached: a press does nothing
+  Fresh,  // reached: starts the level from its arrival data
+  Saved,  // reached, and the game file goes on in it: continues there
+};
+
+// reached is a count; saved is the answer of SavedSceneId(). A level not reached is shut even if the
+// game file names it.
+LevelButtonState StateOf(const std::vector<std::string>& names, std::size_t i, std::size_t reached,
+                         const auto& saved) {
+  if (i >= names.size() || i >= reached) return LevelButtonState::Shut;
+  return saved == names[i] ? LevelButtonState::Saved : LevelButtonState::Fresh;
+}
+
+// The text that carries the level number: the first one outside the "Saved" child, which may bring a
+// caption of its own and may come before the number.
+eng::Text* NumberLabel(const eng::Object& b) {
+  const eng::Object* mark = b.Find(kSavedChild);
+  for (eng::Text* t : b.GetBehavioursInChildren<eng::Text>(true))
+    if (!mark || !t->object().IsChildOf(mark)) return t;
+  return nullptr;
+}
+
+// Sets everything on a button that depends on its state.
+void ShowState(eng::Object& b, LevelButtonState state) {
+  const bool shut = state == LevelButtonState::Shut;
+  if (auto* button = b.GetBehaviour<eng::Button>()) button->interactable = !shut;
+  // A level not reached yet looks shut: its number faded behind a padlock, not only a paler tile.
+  if (eng::Object* lock = b.Find(kLockChild)) lock->SetActive(shut);
+  if (auto* label = NumberLabel(b)) label->color.a = shut ? kShutLabelAlpha : 1.0f;
+  // Switched off as well as on: the saved game may have moved to another level since the last time.
+  if (eng::Object* mark = b.Find(kSavedChild)) mark->SetActive(state == LevelButtonState::Saved);
+}
 }  // namespace
 
 void LevelArrival::Declare(eng::FieldTable<LevelArrival>& t) {
@@ -47,7 +88,8 @@
 
 // On the first enabling there are no buttons yet; Start builds them and refreshes on its own.
 void LevelSelect::OnEnable() {
-  // The files change while the game is played: the grid shows what they say now.
+  // The files change while the game is played: the grid shows what they say now, both how far the
+  // player has come and which level the saved game goes on in.
   if (!buttons_.empty()) Refresh();
 }
 
@@ -65,7 +107,7 @@
     b->name = buttonTemplate->name + " " + std::to_string(i + 1);
     b->SetActive(true);
     if (auto* m = b->GetBehaviour<MenuElements>()) m->sceneToLoad = levelNames[i];
-    if (auto* label = b->GetBehaviourInChildren<eng::Text>(true)) label->text = std::to_string(i + 1);
+    if (auto* label = NumberLabel(*b)) label->text = std::to_string(i + 1);
     if (auto* rect = b->GetBehaviour<eng::RectTransform>())
       rect->anchoredPosition = {(static_cast<float>(i) - middle) * buttonSpacing, 0};
     // The index is captured by value, since the loop variable is gone by the time of a press.
@@ -80,24 +122,23 @@
 void LevelSelect::Refresh() {
   // This is a count, not an index: 3 opens indices 0 to 2 and shuts the rest.
   reached_ = LevelsReached(levelNames);
+  // Asked for once, so that the whole row is compared with the same answer.
+  const auto saved = SavedSceneId();
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     eng::Object* b = buttons_[i].get();
     if (!b) continue;
-    const bool open = i < reached_;
-    if (auto* button = b->GetBehaviour<eng::Button>()) button->interactable = open;
-    // A level not reached yet looks shut: its number faded behind a padlock, not only a paler tile.
-    if (eng::Object* lock = b->Find("Lock")) lock->SetActive(!open);
-    if (auto* label = b->GetBehaviourInChildren<eng::Text>(true)) label->color.a = open ? 1.0f : kShutLabelAlpha;
+    ShowState(*b, StateOf(levelNames, i, reached_, saved));
   }
 }
 
 void LevelSelect::OpenLevel(std::size_t i) {
-  // Checks the count itself, because this public method can be called without going through a
-  // button's interactable state.
-  if (i >= levelNames.size() || i >= reached_) return;
+  // Works out the state itself, because this public method can be called without going through a
+  // button's interactable state, and the game file may have changed since the last Refresh.
+  const LevelButtonState state = StateOf(levelNames, i, reached_, SavedSceneId());
+  if (state == LevelButtonState::Shut) return;
   const std::string& level = levelNames[i];
   eng::log::Message("Level select: " + level);
-  if (SavedSceneId() == level) {
+  if (state == LevelButtonState::Saved) {
     services::ContinueGame();
     return;
   }
